An effect that triggers on a skill cast and is set to act on Target puts its child effect on whatever unit its caster currently has as target. The unit that the skill was actually cast at is ignored, although the cast event carries it. A player who attacks one monster and casts at another therefore sees the triggered effect land on the wrong one. When the cast names a unit that the child effect's target rule accepts, the child should go to that unit. Other casts should keep using the caster's current target.

The gap starts where the cast listener is bound. The lambda for `EffectCondition::OnCastSkill` takes the skill and a `CastTarget`, but the second parameter has no name and only the skill reaches `e.OnCastSkill(skill)`. What the cast was aimed at is therefore dropped before the handler starts.

The handler then has to guess. When `conditionTarget()` is `Target`, it uses `caster->Target()`, and the comment there says that Target is whatever the caster is aiming at now. That works while the cast and the main attack go to the same unit. It is wrong as soon as they differ, because the current target belongs to the unit and not to the cast.

Take a caster whose `Target()` is monster A and who casts a skill at monster B, with a trigger that passes its roll and its source test. The child is an effect for enemies. Under the present lines `on` is A, so the child lands on a unit that the skill never touched. Under the new lines the event's `CastTarget` holds B, the child accepts B, and `on` is B.

A second input shows a trigger that is lost completely. If the caster has no current target and casts at B, `caster->Target()` is null today and the final `if (on)` skips `PutOn`. With the new lines the child goes to B, since the unit comes from the cast itself.

`CastTarget` is a variant of nothing, a unit or a ground point, and only the unit case can carry an effect. I read it with `std::get_if<BattleMonster*>`, so an aimless cast and a ground cast both give null and fall back to the caster's current target. A variant that holds a null unit pointer ends up the same way. I leave ground casts alone on purpose, because choosing a unit near a point would be a new targeting rule and not a correction of this one.

The unit should not be taken blindly, though. A skill may be cast at an ally or at the caster itself, while its trigger is meant to hurt an enemy. If the cast unit always won, a heal cast at an ally could put a slow on that ally. So the child's own `IsValidTarget` decides whether the cast unit is used. In that example it refuses the ally, and the child goes to the caster's current target exactly as it does now.

The same test is also the cautious choice for a child whose rule points back at its caster. Such a child probably refuses an enemy as a valid target, so it takes the fallback and behaves as it does today. `IsValidTarget` also answers false when the child has no caster, which again leads to the present result.

The remaining question is how the unit gets from the lambda to the handler. `OnCastSkill` is a virtual declared on the effect base with one parameter, the skill. Widening it would touch the base class and every class that overrides it, which is too much for this need. The lambda could instead call a separate local function that does the whole job, but then an effect that overrides `OnCastSkill` would no longer be reached by its own listener. I want to keep that call as it is.

I therefore put the unit into a file-local pointer, `announcedCastUnit`, which a small scope object sets around the call. Shared state like this needs care, but the battle model runs on the main thread only, so there is no second thread to guard against. The pointer is set just before the handler is called and is put back when the call ends, so it does not outlive the handler call that set it.

Nesting is the case that needs thought. The child may itself be something that starts a skill, and that cast can raise its own event while the outer handler is still running. Each scope keeps the former value in `outer` and restores it in its destructor, so the inner call gets its own unit and the outer one is not left with a foreign pointer.

The handler also takes the value with `std::exchange` as its first step, before the roll. From then on the pointer is null, so code that calls `OnCastSkill` directly from inside the child does not inherit a unit from an unrelated cast. A direct call from elsewhere also finds null and keeps the current-target behaviour. Taking the value first leaves the order of the roll, the source test and the child lookup untouched, so the sequence of random numbers does not move.

One consequence deserves mention. The unit that raises the event is the one carrying the slot, while `Caster()` is the caster of the effect, and these can be two units when the effect was put on someone else. The child now follows the cast of the carrier, whereas the fallback still asks the effect's caster. I think that is the right meaning, since the cast is what fired the trigger. The choice for any `conditionTarget()` other than `Target` stays with the effect's caster.

I considered comparing the cast unit with `IsAlive()` as well, because an earlier listener on the same event may have killed it. I leave that out: redirecting the child to some other unit would be no more correct, and the kill trigger's handler probably hands a child to a dead unit in the same way. The helper stays at one question, whether the child accepts this unit.

A test should give the caster one target and raise the cast event with another valid unit, then check that the child sits on the second unit only. It should repeat this without a current target, with a unit that the child refuses, with a ground point and with an empty `CastTarget`, where the last three expect the caster's target. One more case should let the child cast a skill of its own at a third unit, so that the nested scope is exercised. A direct call to `OnCastSkill` after all of this should still use the current target, which shows that nothing was left behind.

@@ -4,12 +4,16 @@
  * TimeCountDown, which drops slots of dead units, runs Update and then counts time down. Removal
  * runs Take before Dettach, so a slot is out of items and marked removed before other code can
  * react. Conditional classes also add a unit event listener per slot, whose handler rolls a chance
- * and puts a child effect on a chosen unit.
+ * and puts a child effect on a chosen unit. For a cast trigger set to Target, that is the unit the
+ * cast was aimed at when the event names one that the child accepts, else the current target of the
+ * effect's caster.
  */
 #include "battle/model/BattleEffectLinked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "battle/clock/TimeManager.h"
 #include "battle/model/BattleEffectActiveLinkedConditional.h"
@@ -287,6 +291,32 @@
 
 namespace
 {
+// The unit at which the cast being announced is aimed, from the moment a slot's listener is called
+// until OnCastSkill takes it; null at any other time. It travels this way because OnCastSkill gets
+// only the skill, and the listener must keep calling OnCastSkill, which an effect may override.
+BattleMonster* announcedCastUnit = nullptr;
+
+// Sets announcedCastUnit for the length of one handler call. The child put on by the handler may
+// cast a skill itself, and that announcement then runs inside this one, so the former value is
+// kept and comes back at the end.
+class CastUnitScope
+{
+  public:
+    explicit CastUnitScope(const CastTarget& aim) : outer(announcedCastUnit)
+    {
+        // A cast aims at nothing, at a unit or at a ground point. Only a unit can carry the child,
+        // so the other two count as no unit.
+        BattleMonster* const* unit = std::get_if<BattleMonster*>(&aim);
+        announcedCastUnit = unit ? *unit : nullptr;
+    }
+    ~CastUnitScope() { announcedCastUnit = outer; }
+    CastUnitScope(const CastUnitScope&) = delete;
+    CastUnitScope& operator=(const CastUnitScope&) = delete;
+
+  private:
+    BattleMonster* outer;
+};
+
 // A handler of one slot: it runs only while the slot is still on and enabled,
 // and holds the slot (and so its effect) while it runs, since a handler that
 // ran before it in the same raise may have taken the slot off.
@@ -330,7 +360,12 @@
         break;
     case EffectCondition::OnCastSkill:
         id = unit->OnCastSkill.Add(
-            ForSlot(slot, [](BattleEffectLinked& e, BattleSkill* skill, CastTarget) { e.OnCastSkill(skill); }));
+            ForSlot(slot, [](BattleEffectLinked& e, BattleSkill* skill, const CastTarget& aim) {
+                // One scope per slot: each handler takes the unit out, so the next slot on the same
+                // event needs it set again.
+                CastUnitScope scope(aim);
+                e.OnCastSkill(skill);
+            }));
         break;
     case EffectCondition::OnKill:
         id = unit->OnKill.Add(
@@ -379,6 +414,16 @@
 
 namespace
 {
+// What Target means for a cast trigger: the unit the cast was aimed at, if there is one and the
+// child may act on it, else the unit that the effect's caster is aiming at now.
+BattleMonster* CastTriggerTarget(const BattleEffect& child, const BattleMonster* caster, BattleMonster* castUnit)
+{
+    // The child's own rule decides. A heal cast at an ally must not bring a child meant for enemies
+    // down on that ally.
+    if (castUnit && child.IsValidTarget(castUnit)) return castUnit;
+    return caster ? caster->Target() : nullptr;
+}
+
 BattleSkill* SkillOf(const HitInfo* hit)
 {
     return hit && hit->effect ? hit->effect->ParentSkill() : nullptr;
@@ -451,6 +496,9 @@
 
 void BattleEffectLinked::OnCastSkill(BattleSkill* skill)
 {
+    // Taken out before anything else, so that no code reached from the child finds the unit of this
+    // cast. Null when the cast names no unit or when the call does not come from a slot's listener.
+    BattleMonster* castUnit = std::exchange(announcedCastUnit, nullptr);
     if (Engine::Random::Value() > chanceToExecute()) return;
     if (!Data::EffectConditionSourceHelper::RightSource(conditionSource(), *this, skill)) return;
     BattleEffect* child = ConditionalEffect().get();
@@ -460,10 +508,11 @@
         return;
     }
     BattleMonster* caster = Caster();
-    // A cast brings no hit, so Target is whatever the caster is aiming at now. With no such unit
-    // the child is not put on.
-    BattleMonster* on =
-        conditionTarget() == Data::EffectConditionTarget::Target ? (caster ? caster->Target() : nullptr) : caster;
+    // A cast brings no hit, so Target is the unit of the cast itself or, failing that, whatever the
+    // caster is aiming at now. With neither the child is not put on.
+    BattleMonster* on = conditionTarget() == Data::EffectConditionTarget::Target
+                            ? CastTriggerTarget(*child, caster, castUnit)
+                            : caster;
     if (on) child->PutOn(*on, 0);
 }
 
